The settings tests sum up what loading a settings file gives, but they leave out KeepVersions, the number of days for which replaced and deleted copies are kept. A loader that dropped this number, or carried it over from the file loaded before, would pass all of them.

Please have the loading checks cover it. Kept days should load beside the other settings and reach a job's inputs. They should be 0 when the file does not set them, even right after a file that did. They should also survive writes to other settings and to the source list.

The helper Loaded reduces a load to one line of text, and the loading checks compare that line with an expected one. Its comment gives the order: log switch, NumDirs, FullMirror, UseArchiveBit, DeleteFiles, MaxLogSize, and last the log path. The braced list in the loop matches the comment and ends with g_settings.MaxLogSize.load(). KeepVersions is in neither place, although it is a member of the same process-wide Settings object and is declared there with 0 meaning off.

The gap matters because this number decides whether a user can get an older copy back. If the loader ignored it, a user who asked for 30 days would silently keep nothing. If the loader left a stale value in place, copies would be kept that nobody asked for. Neither failure changes a single character of the line that Loaded returns today.

The most direct remedy is to make KeepVersions part of the summary. I append it after MaxLogSize and before the log path, so the numbers stay together and the path stays last. The comment on the order has to name it too, since a reader decodes the expected strings from that comment.

I prefer this to a separate assertion on g_settings.KeepVersions in one new test. With the value in the summary, the garbage file, the files with odd numbers and the files in different encodings all check it at no extra cost. The price is that each expected string gains one number, and that number is 0 in all of them, because none of those files sets any days.

The third case in the loading table shows the effect. Its summary now ends with 1047527424 followed by the log path in E:\Backup. With the new field it ends with 1047527424, then 0, then the same path. The defaults string changes in the same way: after 104857600 comes a 0, and then the log name without a folder. The comment above the defaults therefore has to say that no versions are kept.

Zeros alone would not prove that the number is ever read, so I also need files that set it. I build them with IniText from the test support, whose Config already has a keepVersions field. That way the key's spelling stays in one place, and these tests do not have to repeat it as a literal.

IniText brings one uncertainty, which is what it writes about the log switch and the log size. I do not want the expected text to depend on that. The helper that prepares the file therefore calls WriteSetting for LogFile with 1 and for MaxLogSize with 1048576 after it stores the text. Both fields are then fixed, and the two writes serve a second purpose: the days have to survive them, or the summary that follows is wrong.

For a file with 30 days, the expected summary is the destination E:\Backup\, the two sources, then 1 2 1 0 1 1048576 30 and the log path. Under the present helper the same file gives 1 2 1 0 1 1048576 and the log path, which is exactly what a file with 0 days gives. The two files cannot be told apart today, and with the new field they can.

I run that check for 0, 1, 30 and kMostKeptDays. Zero is the off state, 1 is the smallest value that turns the feature on, 30 is an ordinary choice, and the constant is the largest number of days the settings header names. I leave values above it out of the expectations, because the loader's treatment of them still has to be checked and I do not want to assert a guess.

The same loop asks ReadJobInputs for the job's inputs and compares their keepVersions with the days in the file. A job runs on those inputs and not on the file, so a number that loads correctly but never reaches them would be of no use to the user. The declaration says that the inputs are read with the stored settings, so the expectation follows from its contract.

The stale value needs a test of its own. The settings outlive a single load, so a file that says nothing about kept days has to bring the number back to 0. For each case I load a file with 30 days first and assert its full summary. Then I load an absent file, a file with just a log size, or a file with one source. Each of these has to show 0 days along with its own values. The first load is an assertion that stops the test, because without a proven 30 the later 0 would mean little.

Source-list changes rewrite another part of the same file, so they are the other place where the days could get lost. I load the two-source file, save a list of three through SaveSourcesAfterAdd, and load again. Then I save a list of two through SaveSourcesAfterDel and load once more. Each summary has to show the new sources, the right count and still 30 days.

A small function builds the expected summary for these files from a source list and a number of days. It takes the count from the list itself, so the number and the folders in an expectation cannot disagree. I keep it apart from Loaded on purpose: an expectation built by the code that reads the settings would agree with any mistake in it.

Only the tests change here, and the program's behaviour stays as it is. No existing check is loosened, since the old fields keep their order and their values, and the new number only adds a condition. Each new test works in its own scratch folder and loads the file it judges before it looks at the settings, so none of them should depend on the order in which they run.

@@ -12,35 +12,37 @@
 // Loads the file at path and sums up what the program took from it.
 std::string Loaded(const std::string& path) {
   // LoadSettings reads the file at the global path; the values are appended in a fixed order: log
-  // switch, NumDirs, FullMirror, UseArchiveBit, DeleteFiles, MaxLogSize, and last the log path.
+  // switch, NumDirs, FullMirror, UseArchiveBit, DeleteFiles, MaxLogSize, KeepVersions, and last
+  // the log path.
   g_settings.settingsPath = path;
   StoredSettings stored = LoadSettings();
   std::string text = stored.destination + ";";
   for (const std::string& source : stored.sources) text += source + "|";
   for (int n : {int{stored.logFile}, g_settings.NumDirs.load(), g_settings.FullMirror.load(),
                 g_settings.UseArchiveBit.load(), g_settings.DeleteFiles.load(),
-                g_settings.MaxLogSize.load()})
+                g_settings.MaxLogSize.load(), g_settings.KeepVersions.load()})
     text.append(" ").append(NumberText(n));
   return text + " " + LogFilePath();
 }
 
 TEST(Settings, LoadingAppliesDefaultsGapsCouplingAndLimits) {
   // Defaults: no destination and no sources, log on, 0 folders, full mirror on, archive bit off,
-  // deleting on, 104857600 bytes (100 × 1048576), and a log path with no folder.
-  const std::string h = "[Main Settings]\r\n", defaults = "; 1 0 1 0 1 104857600 Stowly.log";
+  // deleting on, 104857600 bytes (100 × 1048576), no versions kept (0 days), and a log path with
+  // no folder.
+  const std::string h = "[Main Settings]\r\n", defaults = "; 1 0 1 0 1 104857600 0 Stowly.log";
   const std::pair<std::string, std::string> cases[] = {
       {"", defaults},
       {std::string(5000, '\xff') + "\r\n[Main Settings\r\n=\r\nNumDirs\r\n\0\0garbage", defaults},
       {h + "DestinationFolder=E:\\Backup\r\nLogFile=yes\r\nNumDirs=3\r\nSourceFolder1=C:\\One\\\r\n"
            "SourceFolder3=C:\\Three\\\r\nFullMirror=0\r\nUseArchiveBit=0\r\nDeleteFiles=0\r\n"
            "MaxLogSize=2000000000\r\n",
-       "E:\\Backup;C:\\One\\|*|C:\\Three\\| 0 3 1 0 0 1047527424 E:\\Backup\\Stowly.log"},
+       "E:\\Backup;C:\\One\\|*|C:\\Three\\| 0 3 1 0 0 1047527424 0 E:\\Backup\\Stowly.log"},
       {h + "FullMirror=0\r\nUseArchiveBit=1\r\nMaxLogSize=abc\r\nLogFile=1\r\nSourceFolder1=C:\\A\\"
            "\r\nNumDirs=-99999999999999999999\r\n",
-       "; 1 0 0 1 1 0 Stowly.log"},
+       "; 1 0 0 1 1 0 0 Stowly.log"},
       {h + "NumDirs=2147483647\r\nSourceFolder1=C:\\A\\\r\nSourceFolder2=C:\\B\\\r\n"
            "SourceFolder02=C:\\Zero\\\r\n",
-       ";C:\\A\\|C:\\B\\| 1 2 1 0 1 104857600 Stowly.log"},
+       ";C:\\A\\|C:\\B\\| 1 2 1 0 1 104857600 0 Stowly.log"},
   };
   for (const auto& [file, expected] : cases) {
     ScratchDir dir;
@@ -76,7 +78,7 @@
     ScratchDir dir;
     ASSERT_TRUE(WriteFileText(dir / "Stowly.ini", bytes));
     EXPECT_EQ(Loaded(dir / "Stowly.ini"),
-              dest + ";" + source + "| 1 1 1 0 1 104857600 " + dest + "Stowly.log")
+              dest + ";" + source + "| 1 1 1 0 1 104857600 0 " + dest + "Stowly.log")
         << bytes;
     WriteSetting("MaxLogSize", "1048576");
     // The rewritten file is plain UTF-8 with CRLF endings and no mark, with the new key added
@@ -113,6 +115,71 @@
   EXPECT_EQ(ReadSetting("x", ""), "y") << "key names ignore case";
 }
 
+const Lines kKeptSources = {"C:\\One\\", "D:\\Two\\"};
+
+// Makes path the settings file in use, with kKeptSources and versions kept for the given days.
+bool StoreKeptDays(const std::string& path, int days) {
+  Config config;
+  config.destination = "E:\\Backup\\";
+  config.sources = kKeptSources;
+  config.keepVersions = days;
+  if (!WriteFileText(path, IniText(config))) return false;
+  g_settings.settingsPath = path;
+  // Written here, so that the summary does not depend on what IniText says about the log; the
+  // days must survive both writes.
+  WriteSetting("LogFile", "1");
+  WriteSetting("MaxLogSize", "1048576");
+  return true;
+}
+
+// What Loaded gives for a file StoreKeptDays made, once it holds these sources.
+std::string KeptDaysSummary(const Lines& sources, int days) {
+  std::string text = "E:\\Backup\\;";
+  for (const std::string& source : sources) text += source + "|";
+  return text + " 1 " + NumberText(static_cast<long long>(sources.size())) + " 1 0 1 1048576 " +
+         NumberText(days) + " E:\\Backup\\Stowly.log";
+}
+
+TEST(Settings, KeptDaysLoadBesideTheOtherSettingsAndReachTheJob) {
+  for (int days : {0, 1, 30, kMostKeptDays}) {
+    ScratchDir dir;
+    ASSERT_TRUE(StoreKeptDays(dir / "Kept.ini", days));
+    EXPECT_EQ(Loaded(dir / "Kept.ini"), KeptDaysSummary(kKeptSources, days));
+    EXPECT_EQ(ReadJobInputs(kKeptSources, "E:\\Backup\\").keepVersions, days);
+  }
+}
+
+TEST(Settings, AFileWithoutKeptDaysKeepsNoVersions) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "; 1 0 1 0 1 104857600 0 Stowly.log"},
+      {"[Main Settings]\r\nMaxLogSize=1048576\r\n", "; 1 0 1 0 1 1048576 0 Stowly.log"},
+      {"[Main Settings]\r\nNumDirs=1\r\nSourceFolder1=C:\\A\\\r\n",
+       ";C:\\A\\| 1 1 1 0 1 104857600 0 Stowly.log"},
+  };
+  for (const auto& [file, expected] : cases) {
+    ScratchDir dir;
+    // The settings are process-wide: the days of the file loaded first must not stay behind.
+    ASSERT_TRUE(StoreKeptDays(dir / "Kept.ini", 30));
+    ASSERT_EQ(Loaded(dir / "Kept.ini"), KeptDaysSummary(kKeptSources, 30));
+    ASSERT_TRUE(file.empty() || WriteFileText(dir / "Next.ini", file));
+    EXPECT_EQ(Loaded(dir / "Next.ini"), expected) << file;
+  }
+}
+
+TEST(Settings, SavingTheSourceListLeavesTheKeptDays) {
+  ScratchDir dir;
+  const std::string path = dir / "Kept.ini";
+  ASSERT_TRUE(StoreKeptDays(path, 30));
+  ASSERT_EQ(Loaded(path), KeptDaysSummary(kKeptSources, 30));
+  const Lines added = {"C:\\One\\", "D:\\Two\\", "D:\\Three\\"};
+  SaveSourcesAfterAdd(added);
+  EXPECT_EQ(Loaded(path), KeptDaysSummary(added, 30));
+  // The first folder goes, so the others move up one place.
+  const Lines left = {"D:\\Two\\", "D:\\Three\\"};
+  SaveSourcesAfterDel(left);
+  EXPECT_EQ(Loaded(path), KeptDaysSummary(left, 30));
+}
+
 TEST(Settings, LocalModeCreatesNoUserFolder) {
   char appData[MAX_PATH] = {};
   SHGetSpecialFolderPathA(nullptr, appData, CSIDL_APPDATA, TRUE);
